A double click on a link that opens a new window runs the request twice. A document under "/api/backend/" is fetched, saved and opened two times, and a page link can leave two identical page windows. While the download or page window for a URL is still being worked on, another new-window request for exactly that URL in the same application should do nothing. Once that work has ended, successfully or not, the link must work again. Requests for different URLs must not affect each other, and links that go to the system's default handler should behave as they do today.

The problem sits in `on_new_window`. In the `download` case it calls `spawn` on the global runtime with a lambda that runs `download_document`, and in the `page_window` case it does the same with `open_page_window`. Neither case checks whether the same request is already being served, so each call starts a task of its own. The webview hook calls this function for each new-window request of a page, and a double click on such a link probably produces two of them within a fraction of a second.

The effect differs a little between the two cases. `download_document` fetches the document, saves it under a free name in the cache's documents folder and opens it with its default application, so two tasks leave two files and two viewer windows. `open_page_window` gives each window a fresh label, so nothing there stops a second window on the same target. In both cases the user asked for one thing and has to close the other.

What I want is narrow: a request is ignored only while a task for the same URL is still running. A time limit, such as dropping repeats within half a second, would be the obvious alternative, but any number is wrong for somebody. A slow document can take several seconds, during which an impatient user clicks again, while a small page may be open long before the limit has passed. The lifetime of the task is the natural measure, because it covers exactly the period in which the user has no result yet.

I also considered looking for an open page window on the same target and focusing it. That would change more than the double click: a user who opens the same page twice on purpose, to compare two states, would no longer get a second window. It would also do nothing for downloads, and it would still miss two requests that arrive before the first window exists. Tracking the running tasks handles both cases with one mechanism and leaves deliberate repeats alone.

The record of running requests needs an owner. A static set would work in the program, which has one application, but a test process can build several, and a URL pending in one must not block another. `App` already has a state registry found by type, and `manage` keeps the first object of a type and drops a later one. So I can offer a new `PendingRequests` on every call and then read back whichever object is registered, without a separate set-up step. The class is local to this file, so no header has to know about it.

The key is the URL text as the hook receives it. One URL always leads to the same kind of action, so a single set serves downloads and page windows without mixing them up. Two URLs that differ only in their fragment count as different requests, although their page windows have the same target. I accept that: a double click repeats the identical text, and two links with different text are two things the user chose.

`PendingRequests::begin` does the check and the insertion under one lock and returns whether the URL was new. If it were split into a lookup and a later insertion, two callers could both find the set empty. The lock is held only for the set operation and never while a document is fetched or a window is built, so it cannot hold up the thread that delivers the hook.

Removing the entry matters as much as adding it, because an entry that stays behind would make the link dead for the rest of the session. I therefore tie the removal to a small scope object, `RequestEnd`, created first in the task body, so it also runs when the work leaves by an exception. I do not rely on the destruction of the lambda's captures for this. The pool may keep a finished `std::function` for a while before it lets go of it, and the moment at which the link works again should not depend on that.

Both cases then go through one helper, `spawn_once`, which owns the handle, the key and the work. The existing comment about the task owning its handle and its copy of the target moves there, since the reason still holds: the caller's `std::string_view` need not outlive the call. The work receives the `App` as a parameter, so the two lambdas in the switch capture only their target.

Take "tk://localhost/orders?id=7" requested twice in quick succession. Under the present lines both calls reach `spawn`, both tasks call `open_page_window` with "/orders?id=7", and two windows appear. Under the new lines the first `begin` returns true and its task starts. The second `begin` finds the URL in the set and returns false, so `spawn_once` returns without a task and one window appears. With "tk://localhost/api/backend/invoices/7" the present lines run `download_document` twice, and the new ones run it once. If the second request comes after the first task has ended, `begin` returns true again and the user gets another window or download, as now.

The `external` case stays as it is. It calls `open_external_url` within the hook and starts no task, so there is no running work that a repeat could meet, and a comment there says so. One consequence of the new rule deserves a check: a download that hangs blocks further requests for its URL until it gives up. The router's requests probably have a time limit, but that still has to be confirmed.

A test should call `on_new_window` twice with the same page URL while the first task cannot finish, and expect a single page window. Holding the main thread between the calls probably achieves that, since windows are created there. Further cases should pin down that two different URLs give two windows, that the same URL works again after its task has ended, including when the first attempt left no window, and that an "https" URL requested twice reaches the opener twice. For the repeat after the end, the test has to allow for a short gap, because the window can exist slightly before the task has removed its entry.

@@ -3,9 +3,16 @@
  * scheme and host lower-cased, and the other functions judge those parts. A navigation is answered
  * at once with yes or no, while a new-window request is first turned into an action and then
  * carried out. URLs that are not the program's own end in open_external_url, which lets four
- * schemes through.
+ * schemes through. Downloads and page windows run as tasks; while the task for a URL still runs,
+ * another new-window request for the same URL is ignored, so a double click opens one thing.
  */
 #include "windows/navigation.hpp"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "runtime/runtime.hpp"
 #include "windows/app_window.hpp"
@@ -14,6 +21,38 @@
 namespace tk::windows {
 
 namespace {
+
+// The new-window requests whose task still runs, by URL. Kept as application state, so the requests of
+// two applications in one process do not meet.
+class PendingRequests {
+public:
+    // False when a task for the URL still runs; otherwise the URL is pending until end().
+    bool begin(const std::string& url) {
+        std::lock_guard guard(mutex_);
+        return urls_.insert(url).second;
+    }
+    void end(const std::string& url) {
+        std::lock_guard guard(mutex_);
+        urls_.erase(url);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> urls_;
+};
+
+// Ends a pending request when the task's work is left, by an exception too.
+class RequestEnd {
+public:
+    RequestEnd(PendingRequests& pending, const std::string& url) : pending_(pending), url_(url) {}
+    ~RequestEnd() { pending_.end(url_); }
+    RequestEnd(const RequestEnd&) = delete;
+    RequestEnd& operator=(const RequestEnd&) = delete;
+
+private:
+    PendingRequests& pending_;
+    const std::string& url_;
+};
 
 // The parts of a URL as the webview hands it over. Lenient on purpose: an own URL the strict parser
 // refuses ("tk:a b") is still recognised by its scheme, and the page-window step then drops it.
@@ -60,6 +99,22 @@
     return scheme == "http" && parts->host == "tk.localhost";
 }
 
+// Runs the work for a new-window request as a runtime task, unless a task for the same URL still runs.
+void spawn_once(platform::App& app, std::string_view url, std::function<void(platform::App&)> work) {
+    // manage() keeps the first object, so every request finds the same one.
+    app.manage(std::make_shared<PendingRequests>());
+    auto pending = app.state<PendingRequests>();
+    std::string key(url);
+    if (!pending->begin(key)) return;
+    // The task owns its handle and its copy of the URL, because the caller's view of the URL need not
+    // outlive this call.
+    runtime::Runtime::global().spawn(
+        [handle = app.handle(), pending = std::move(pending), key = std::move(key), work = std::move(work)] {
+            RequestEnd end(*pending, key);
+            work(*handle);
+        });
+}
+
 }  // namespace
 
 bool is_app_url(std::string_view url) { return is_app_url(split_url(url)); }
@@ -97,15 +152,17 @@
     auto action = new_window_action(url);
     switch (action.kind) {
     case NewWindowAction::Kind::download:
-        // The task owns its handle and its copy of the target, because the caller's view of the
-        // URL need not outlive this call.
-        runtime::Runtime::global().spawn([handle = app.handle(), url = std::move(action.target)] { download_document(*handle, url); });
+        spawn_once(app, url, [target = std::move(action.target)](platform::App& task_app) {
+            download_document(task_app, target);
+        });
         return;
     case NewWindowAction::Kind::page_window:
-        runtime::Runtime::global().spawn(
-            [handle = app.handle(), target = std::move(action.target)] { open_page_window(*handle, target); });
+        spawn_once(app, url, [target = std::move(action.target)](platform::App& task_app) {
+            open_page_window(task_app, target);
+        });
         return;
     case NewWindowAction::Kind::external:
+        // Handled within this call: there is no running task that a repeated request could meet.
         open_external_url(app, action.target);
         return;
     }
